The shown-tree tests accept layouts that `ShownForestOf` does not promise. For an inner node they only ask that both children come later in the list, so a level-order copy would get past that check, although the views rely on pre-order. The "abracadabra" case states its expected codes only in comments, so two equally heavy letters could trade places unnoticed. Copying a very deep tree without recursion is also promised but untested. The tests should pin the exact pre-order, the symbol and code of each "abracadabra" leaf, and deep trees leaning either way.

The header for the shown tree makes three promises about `ShownForestOf`: the nodes come in pre-order, every inner node weighs the sum of its leaves, and a tree of any depth is copied without deep recursion. The tests here cover the weights well. They cover the order only loosely and the depth not at all, because every tree they copy comes from `BuildCodes`. I want the tests to state what the header states.

The loose part is the inner-node branch of `ExpectMatchesCoder`. It asserts that `node.Left` and `node.Right` are each greater than `i`, then compares the weight with the sum of the two children. The comment there explains the reason: parents come before their children, and a negative index is rejected before it is used. That is a necessary condition for pre-order, but many other orders satisfy it too.

A small example shows the gap. Take a root whose two children are both inner nodes with two leaves each, and store it level by level: node 0 has children 1 and 2, node 1 has 3 and 4, and node 2 has 5 and 6. Every child index is greater than its parent's, and the weights still add up, so the present inner-node checks accept the list. In true pre-order the root's right child would be at 4, after the whole left subtree. The explicit weight lists would expose such a change for "abracadabra", but the random texts go through `ExpectMatchesCoder` alone and have no list of their own.

Strict pre-order has a simple local definition. The left child of node `i` is at `i + 1`, and the right child is at the first index past the left subtree. If I know where each subtree ends, I can check both with equality. Walking the list backwards gives me those ends cheaply, because the children of a correctly placed node have larger indices and are therefore already done. A leaf at `i` ends at `i + 1`, and an inner node ends where its right child ends. For the level-order list above, the walk reaches node 2 first among the inner nodes and fails there, since its `Left` is 5 where 3 is required.

I considered writing a recursive pre-order walk in the test and comparing the visiting order with 0, 1, 2 and so on. It would be shorter to explain, but it would itself recurse as deep as the tree, which rules it out for the deep case I also want. The backward pass uses one vector and no recursion, so the same helper, `ExpectPreOrderTree`, serves both the coder's trees and a hand-made one.

The helper must not read out of range when the copy is wrong. After the equality on `Left` I assert that it is below the node count, and I do the same for `Right`, before either is used as an index. A negative index cannot pass, because `Left` must equal `i + 1` and `Right` must equal an end that is already recorded. At the finish, the root's subtree must end exactly at the node count, so no node may be left over behind the tree. The weight comparison moves into the helper unchanged in meaning.

`ExpectMatchesCoder` then calls the helper before it asks `ShownCodes` for anything, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal assertion would only leave the helper, and the caller would go on with a tree already known to be malformed. The two `ASSERT_GT` checks become redundant, since both new equalities imply a larger index. The inner branch keeps only its check that an inner node has the empty code. No condition tested today is lost.

The "abracadabra" test has a different weakness. Its expected codes, such as c = 0010 and d = 0011 for method 0, stand in comments, and the code compares only the weights. The codes are compared with `CodeTable`, but that table comes from the same tree. If the builder's order of equal counts flipped, c and d would trade places in the tree and in the table together. Both weigh 1, so the weight list {11, 6, 4, 2, 2, 1, 1, 2, 5} would be the same and the present test would pass.

I turn those comments into data. Each case gets a list of leaves in pre-order, written as symbol and code: r=000, c=0010, d=0011, b=01, a=1 for method 0, and a=0, b=10, r=110, c=1110, d=1111 for method 1. With c and d exchanged, the method 0 list would contain d=0010 followed by c=0011, and the comparison fails. One string per leaf keeps a failure readable, because the output shows the letter next to its code. The loop now needs an index to pair nodes with codes, so the test keeps the forest in a variable instead of iterating over a temporary.

Depth needs a tree that no text can give. A text has at most 256 distinct bytes, so its code tree is at most 255 steps deep, and a recursive copy would handle that easily. I link a chain by hand with `NewNode`, 200000 inner nodes deep, and hold it in an `OwnedTree`, whose deleter is documented as iterative as well. A recursive copy of that depth would probably overflow a default stack. I build it once leaning left and once leaning right, since an explicit stack behaves differently in the two shapes.

The chain's inner nodes get weight 0, which is what Shannon-Fano trees hold, so the sums have to come from the copy itself. Its deepest leaf is 'z' with weight 1, and each side leaf is 'a' with weight 3. The copy must then have 400001 nodes and a root weight of 600001. The 'z' leaf must be at index 200000 when the chain leans left, after all the inner nodes, and at index 400000, the last one, when it leans right.

I deliberately do not call `ShownCodes` on the chain. The codes of its leaves have lengths running up to 200000 characters, so all of them together would take about 20 GB, and the test would measure memory rather than correctness. The comment at the top of the tests should mention strict pre-order and depth, since both are now part of what they check. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -1,5 +1,5 @@
-// The views' copy of a code tree: weights summed, children in place, codes equal to the
-// coder's own table.
+// The views' copy of a code tree: weights summed, nodes in strict pre-order however deep the
+// tree is, codes equal to the coder's own table.
 #include "huffman/core/prefix_codes.h"
 #include "huffman/core/shown_tree.h"
 
@@ -22,8 +22,34 @@
     return {s.begin(), s.end()};
 }
 
-// Every leaf's code equals CodeTable's entry for its byte, every inner node weighs the sum of
-// its children, and the root weighs the text's length.
+// The one tree of forest fills Nodes in strict pre-order: a node, then its whole 0 side, then its
+// whole 1 side, with no node left over. Every inner node weighs the sum of its children.
+void ExpectPreOrderTree(const ShownForest& forest)
+{
+    ASSERT_FALSE(forest.Nodes.empty());
+    const auto count = static_cast<std::int32_t>(forest.Nodes.size());
+    // One past the last node of the subtree at each index. Children have larger indices, so
+    // going backwards finds their entries filled.
+    std::vector<std::int32_t> ends(forest.Nodes.size());
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+        const ShownNode& node = forest.Nodes[i];
+        if (node.IsLeaf()) {
+            ends[i] = i + 1;
+            continue;
+        }
+        // Each index is checked against count before it is used to look anything up.
+        ASSERT_EQ(node.Left, i + 1);
+        ASSERT_LT(node.Left, count);
+        ASSERT_EQ(node.Right, ends[node.Left]);
+        ASSERT_LT(node.Right, count);
+        EXPECT_EQ(node.Weight, forest.Nodes[node.Left].Weight + forest.Nodes[node.Right].Weight);
+        ends[i] = ends[node.Right];
+    }
+    EXPECT_EQ(ends[0], count);
+}
+
+// The nodes pass ExpectPreOrderTree, every leaf's code equals CodeTable's entry for its byte, and
+// the root weighs the text's length.
 void ExpectMatchesCoder(const PrefixCoderState& state, const std::vector<std::uint8_t>& text)
 {
     const ShownForest forest = ShownForestOf(state.NodeList[0]);
@@ -36,6 +62,7 @@
     }
     ASSERT_EQ(forest.Roots, std::vector<std::int32_t>{0});
     EXPECT_EQ(forest.Nodes[0].Weight, static_cast<std::int64_t>(text.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreOrderTree(forest));
     const std::vector<std::string> codes = ShownCodes(forest, 0);
     int leaves = 0;
     for (std::size_t i = 0; i < forest.Nodes.size(); ++i) {
@@ -47,11 +74,6 @@
             EXPECT_EQ(codes[i], state.CodeTable[symbol]) << int(symbol);
             EXPECT_EQ(node.Weight, state.SymbolCounts[symbol]);
         } else {
-            // Parents come before their children in the list, so this also rejects a negative
-            // index before it is used to look up the weights.
-            ASSERT_GT(node.Left, static_cast<std::int32_t>(i));
-            ASSERT_GT(node.Right, static_cast<std::int32_t>(i));
-            EXPECT_EQ(node.Weight, forest.Nodes[node.Left].Weight + forest.Nodes[node.Right].Weight);
             EXPECT_EQ(codes[i], "");
         }
     }
@@ -63,14 +85,13 @@
     struct Case {
         int method;
         std::vector<std::int64_t> weights;  // pre-order
+        std::vector<std::string> leaves;    // "symbol=code", pre-order
     };
     // A 0 bit goes left and a 1 bit right. By method 0 the walk is root 11, then 6, 4, r = 2, cd =
     // 2, c = 1, d = 1, b = 2 and last a = 5.
     const Case cases[] = {
-        // a = 1, b = 01, r = 000, c = 0010, d = 0011
-        {0, {11, 6, 4, 2, 2, 1, 1, 2, 5}},
-        // a = 0, b = 10, r = 110, c = 1110, d = 1111
-        {1, {11, 5, 6, 2, 4, 2, 2, 1, 1}},
+        {0, {11, 6, 4, 2, 2, 1, 1, 2, 5}, {"r=000", "c=0010", "d=0011", "b=01", "a=1"}},
+        {1, {11, 5, 6, 2, 4, 2, 2, 1, 1}, {"a=0", "b=10", "r=110", "c=1110", "d=1111"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
@@ -78,10 +99,18 @@
         const auto text = BytesOf("abracadabra");
         BuildCodes(state, text, c.method);
         ExpectMatchesCoder(state, text);
+        const ShownForest forest = ShownForestOf(state.NodeList[0]);
+        const std::vector<std::string> codes = ShownCodes(forest, 0);
         std::vector<std::int64_t> weights;
-        for (const ShownNode& node : ShownForestOf(state.NodeList[0]).Nodes)
+        std::vector<std::string> leaves;
+        for (std::size_t i = 0; i < forest.Nodes.size(); ++i) {
+            const ShownNode& node = forest.Nodes[i];
             weights.push_back(node.Weight);
+            if (node.IsLeaf())
+                leaves.push_back(node.Symbols + "=" + codes[i]);
+        }
         EXPECT_EQ(weights, c.weights);
+        EXPECT_EQ(leaves, c.leaves);
     }
 }
 
@@ -113,4 +142,30 @@
     }
 }
 
+// 256 byte values never give a tree deep enough to tell a loop from a recursion, so this one is
+// linked by hand. Its inner nodes weigh 0, as those of a Shannon-Fano tree do. The codes are not
+// asked for: their total length grows with the square of the depth.
+TEST(ShownTreeTest, DeepChainsOnEitherSide)
+{
+    constexpr std::size_t depth = 200000;
+    for (bool deepLeft : {true, false}) {
+        SCOPED_TRACE(deepLeft ? "deep on the left" : "deep on the right");
+        OwnedTree root(NewNode(1, 'z'));
+        for (std::size_t i = 0; i < depth; ++i) {
+            TCodeNode* parent = NewNode(0, 0);
+            TCodeNode* leaf = NewNode(3, 'a');
+            parent->Left = deepLeft ? root.release() : leaf;
+            parent->Right = deepLeft ? leaf : root.release();
+            root.reset(parent);
+        }
+        const ShownForest forest = ShownForestOf(root.get());
+        ASSERT_EQ(forest.Roots, std::vector<std::int32_t>{0});
+        ASSERT_EQ(forest.Nodes.size(), 2 * depth + 1);
+        EXPECT_EQ(forest.Nodes[0].Weight, static_cast<std::int64_t>(3 * depth + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPreOrderTree(forest));
+        // The deepest leaf follows all inner nodes on the left, and everything else on the right.
+        EXPECT_EQ(forest.Nodes[deepLeft ? depth : 2 * depth].Symbols, "z");
+    }
+}
+
 }  // namespace
